The array copy tools take their pitch straight from the cursor, so placing copies exactly edge to edge, or a whole selection size apart, depends on a steady hand; Ctrl only steps the angle. Holding Shift with an array tool should keep the pitch to whole multiples of the selection's width and height, at least one each, in both preview and click, and should win over Ctrl. An axis on which the selection has no extent should still follow the cursor. Linear copies keep ignoring Shift. When a click resolves to another point than the preview, that preview must be erased.

The array tools get their pitch from the distance between the anchor m_ptP1 and the cursor point. On a mouse move, m_ptP2 is simply dp->pt, and the only help available is Ctrl, which passes the point through g_ResetCurPointTo15. That helps with direction, but a tiled pattern needs a pitch that matches the size of the selection. Today the user can only reach such a pitch by landing the cursor on exactly the right design unit on both axes at once.

The useful constraint follows from what the cursor means in an array. It marks the edge between two cells, so the pitch is twice its distance from the anchor. If that distance is half the selection's width, the columns touch; if it is the full width, a gap of one selection width lies between them. I therefore want Shift to round the pitch on each axis to a whole number of selection sizes, with one as the minimum. The cursor still chooses how many sizes and on which side, which is more useful than forcing edge to edge alone.

Take a selection 40 wide and 20 high, centred on (100,100), with the cursor at (125,112). At present the distances are 25 and 12, so the pitch is 50 by 24 and leaves stray gaps of 10 and 4. With Shift held, WholeCells computes (50 + 20) / 40 = 1 cell across and (24 + 10) / 20 = 1 cell down. The point becomes (120,110), which gives a pitch of exactly 40 by 20. If the cursor moves on to x = 135, the horizontal result is (70 + 20) / 40 = 2 cells, so the point goes to x = 140 and the pitch is 80.

The distances are integers and the pitch is always twice a distance, so an odd size cannot be matched exactly by an odd number of cells. For a width of 41 and one cell I can choose a distance of 20 or 21. Rounding down gives a pitch of 40 and lets neighbouring copies overlap by one unit, while rounding up gives 42 and leaves a gap of one unit. I round up, because a hairline gap is the lesser fault.

Three special positions need a decision. A selection with no width or no height, such as a straight line, would give a pitch of zero on that axis, so WholeCells returns the cursor's own distance there. A distance of zero on one axis only counts as positive, so moving straight to the right with Shift still gives rows one height apart. When the cursor lies on the anchor itself, the point stays as it is; otherwise the click handler's test for a click on the anchor would no longer catch it.

Ctrl and Shift cannot both hold, because rounding the two axes separately breaks the 15 degree step. Shift wins in an array, since the size is the more specific request. This does change what Ctrl and Shift together do there, where today Ctrl alone counts. For linear copies the cursor sets the length of a row and not a pitch, so a rounding to cell sizes has no sense in that case. Those tools ignore Shift and keep their Ctrl behaviour.

The mouse move and the click each carry their own Ctrl test, and adding a second key to both would make it easy for them to drift apart. I put the choice into one local function, ConstrainCursor, and call it from both places. The click keeps its m_bShown condition, so a click without a preview still takes the raw point. The function needs the selection's bounds, so the click has to fetch the style before the point is constrained, but the early return for a missing style stays after the anchor test. A free function is enough, which leaves the class declaration alone; the array and linear tools share this class, so the caller passes whether it is an array.

There is one more problem in the click. The keys are read again there, so pressing or releasing a key after the last mouse move makes p2 differ from the m_ptP2 that the preview was drawn with. The present code then overwrites m_ptP2 at once, and the old points needed to erase the XOR drawing are lost. Ctrl can already cause this, and Shift would make it more common because the point can move on both axes. I call DrawPreview with the old point first, but only when the two points differ, so that the ordinary click does no extra drawing.

I considered rounding inside BuildPlacements instead, since the preview and the click both use it. A test calls it directly with two points and expects placements for exactly those points, so a result that depends on the keyboard would be wrong there. Constraining the point beforehand also means that everything drawn from m_ptP2 agrees with the copies. Shift is read through GetKeyState, as Ctrl is, with its virtual-key code 16. I expect that function to treat the two keys alike, but this still has to be checked.

A test should hold Shift, move an array tool to (125,112) over the 40 by 20 selection and expect GetCursorPoint to return (120,110). It should also cover a cursor to the left of the anchor, where x = 75 has to give 80, an odd width, and a selection without height. A linear tool with Shift held should keep the raw point. For the click, it is worth pressing Shift only after the last move and checking both that the copies follow the rounded pitch and that no trace of the earlier preview remains.

@@ -2,12 +2,14 @@
  * Previews and places copies of the selection in a grid or along a line. m_ptP1 is the selection's
  * centre and m_ptP2 the cursor; BuildPlacements turns the two into a list of offsets and mirror
  * codes, used by both the preview and the click. The preview is in XOR and m_bShown tells a mouse
- * move whether there is one to erase. A click builds its list, resets the tool through Activate,
- * places the copies and goes back to the selection tool.
+ * move or a click whether there is one to erase. A click builds its list, resets the tool through
+ * Activate, places the copies and goes back to the selection tool. Ctrl holds the cursor to steps
+ * of 15 degrees; in a grid Shift holds the pitch to whole selection sizes instead.
  */
 #include "tools/copy_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "afxkeystate.h"
 #include "afxvkeys.h"
@@ -26,6 +28,39 @@
 bool SamePoint(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y && a.nType == b.nType; }
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// 16 is the virtual-key code of Shift.
+bool ShiftDown() { return GetKeyState(16) < 0; }
+
+// The cursor distance d along one axis, changed so that the pitch is a whole number of selection
+// sizes. The pitch is twice the distance: with size 40 a distance of 25 becomes 20 (pitch 40) and
+// 35 becomes 40 (pitch 80).
+int WholeCells(int d, int size)
+{
+    // A selection without extent on this axis has no size to go by; the cursor decides.
+    if (size <= 0) return d;
+    // At least one cell, or the copies would lie on top of each other.
+    const int cells = std::max(1, (2 * std::abs(d) + size / 2) / size);
+    // Rounded up, so an odd size leaves a gap of one unit and not an overlap.
+    const int half = (cells * size + 1) / 2;
+    return d < 0 ? -half : half;
+}
+
+// Moves the cursor point p2 to where the modifier keys hold it. Shift counts for arrays only and
+// goes before Ctrl, as the two cannot both be met.
+void ConstrainCursor(CNrvStyle* style, bool array, CTPoint p1, CTPoint& p2)
+{
+    if (array && style && ShiftDown()) {
+        // A cursor on the anchor stays there, so a click on it is still ignored.
+        if (SamePoint(p1, p2)) return;
+        RECT b{0, 0, 0, 0};
+        style->GetSelectionBounds(b);
+        p2.x = p1.x + WholeCells(p2.x - p1.x, b.right - b.left);
+        p2.y = p1.y + WholeCells(p2.y - p1.y, b.bottom - b.top);
+        return;
+    }
+    if (CtrlDown()) g_ResetCurPointTo15(p1, p2);
+}
 
 // The spacing of linear copies in design units.
 double LinearSpacing() { return g_LengthToCoord(g_nLinearSpace / 10.0); }
@@ -138,7 +173,7 @@
     // Erases with the old m_ptP2, so it has to precede the assignment.
     if (m_bShown) DrawPreview(dp);
     m_ptP2 = dp->pt;
-    if (CtrlDown()) g_ResetCurPointTo15(m_ptP1, m_ptP2);
+    ConstrainCursor(m_pView ? m_pView->GetStyle() : nullptr, !IsLinear(), m_ptP1, m_ptP2);
     DrawPreview(dp);
     m_bShown = 1;
 }
@@ -147,12 +182,15 @@
 {
     CNrvTool::OnLButtonDown(dp);
     CTPoint p2 = dp->pt;
-    if (m_bShown && CtrlDown()) g_ResetCurPointTo15(m_ptP1, p2);
+    CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
+    if (m_bShown) ConstrainCursor(style, !IsLinear(), m_ptP1, p2);
     // A cursor on the anchor gives no pitch or length, so the click is ignored and the tool stays
     // current.
     if (SamePoint(p2, m_ptP1)) return;
-    CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
     if (!style) return;
+    // A modifier key pressed or released since the last move puts the copies elsewhere than the
+    // preview, which is erased here while its own point is still known.
+    if (m_bShown && !SamePoint(p2, m_ptP2)) DrawPreview(dp);
     m_ptP2 = p2;
     RECT b;
     style->GetSelectionBounds(b);
